The render function of the moving-list test window buries the order of the list, rows with a text input after one of them, under the details of a single row and its click handling. Make that order readable at a glance, with the window's elements and behaviour unchanged.

The loop in render does two jobs at once. It decides what goes into the list and in which order, and it spells out a whole row inline: the id, the height, the shrink setting, the click handler with its own body, and the text. The handler sits several levels deep inside the argument of list.child, so the one line that makes this list unusual, the text input placed when i equals input_after, is easy to overlook.

I move the construction of one row into a private member function, row, that takes the index and returns the element. The loop then has two statements: add the row, and add the input after the right one. It has to be a member because the handler appends to clicked_ and calls notify, both of which belong to the view. A free function taking a handler would leave the handler in the loop, which is the part that clutters it most. I leave the strip and the scrolling column inline, since each is built once and outside the loop.

The point to watch is lifetime. The ElementId becomes a local of row and is gone when the function returns, but the handler captures name as its own string made by id.to_string(), so it holds no reference to that local. It still captures this, exactly as it does today.

For index 3, the present loop adds a row with the id "row/3" and the text "Row 3", and then the input, because input_after is 3. With row(3) the list gets the same row followed by the same input, and a click on that row still pushes "row/3" to clicked_ and asks for a new frame. For index 0, both forms add "row/0" and no input. Nothing a test can observe changes, so no new check is needed; tests that click these rows probably cover the handler already.

@@ -30,16 +30,7 @@
         auto list = kit::div().id("list").flex_col().flex_shrink_0();
         if (grows_) list.hover(kit::style().pt(kit::px(row_px)));
         for (std::size_t i = 0; i < rows; ++i) {
-            kit::ElementId id("row", i);
-            list.child(kit::div()
-                           .id(id)
-                           .h(kit::px(row_px))
-                           .flex_shrink_0()
-                           .on_click([this, name = id.to_string()](kit::App&) {
-                               clicked_.push_back(name);
-                               notify();
-                           })
-                           .child(kit::text("Row " + std::to_string(i))));
+            list.child(row(i));
             if (i == input_after) list.child(kit::text_input(input_).flex_shrink_0());
         }
         auto clicked = kit::div().id("clicked").flex_row().gap(kit::px(8));
@@ -57,6 +48,19 @@
     }
 
 private:
+    kit::Element row(std::size_t i) {
+        kit::ElementId id("row", i);
+        return kit::div()
+            .id(id)
+            .h(kit::px(row_px))
+            .flex_shrink_0()
+            .on_click([this, name = id.to_string()](kit::App&) {
+                clicked_.push_back(name);
+                notify();
+            })
+            .child(kit::text("Row " + std::to_string(i)));
+    }
+
     bool grows_;
     std::shared_ptr<kit::TextInput> input_ = kit::TextInput::create("type here");
     std::vector<std::string> clicked_;
